The check of received invoices spells out the same decisions in several places. Whether a stated and a computed VAT group belong together is written once per direction of the comparison. The two findings for a missing required total are near copies, and the test for a finding that stands for exactly one rule appears three times inside longer conditions. A later correction could reach one copy and miss another, and the two passes would then disagree. Each of these decisions should have one home, with its reason beside it. Verdicts, German texts, rule ids and the order of findings must stay as they are.

The weakness here is repetition, not a wrong result. The code decides several small questions correctly, but it writes the answer out again wherever the question comes up. I want each question answered in one place while every received file gets the verdict it gets today.

The most important repetition is in `compare_breakdown`. For each stated group it searches the computed groups with `std::find_if`, and the lambda requires the same category and the same rate after `quantize(2)`. For each computed group it then searches the stated breakdown with `std::any_of`, and a second lambda requires the same two things with the operands swapped. The two searches are meant to be mirror images. If only one of them changed, a group could count as matched in one direction and as missing in the other.

A single lookup that takes a list and a wanted group covers both directions. I call it `find_group` and let it return a pointer, because the first loop needs the counterpart's `basis` and the second loop only needs to know whether a counterpart exists. A function returning `bool` would force the first loop to search again. The pointer refers to an element of the list passed in. In the first loop that list is the local constant `own`, which outlives the loop, so the pointer stays valid wherever it is used.

The comparison at two decimals is itself repeated: in `compare` for totals, in the group match for rates, and in the basis test for BT-116. I give it the name `equal_at_two_decimals`, since it serves rates as well as amounts and a name about cents would mislead. It calls `quantize(2)` on both sides with the default rounding, exactly as the present expressions do. The tax test for BT-117 stays out of it, because it allows a difference and is therefore a different question.

Two values show that matching does not move. Take a file that states category S at rate 19.00 with basis 100.00, while the invoice as read gives category S at rate 19 with basis 100.01. Today both rates become 19.00, so the group is matched, and 100.00 differs from 100.01, so one finding with the rule id BR-S-08 follows. With the shared lookup and the shared comparison, the same group is found and the same finding is appended.

If the stated rate is 7 and the only computed group has rate 19, neither search finds a partner today. The stated group gets its BR-CO-18 finding and skips the basis test through `continue`, and the computed group is reported as missing from the breakdown. In the new form `find_group` returns null in both loops, so the same two findings appear in the same order. I keep the `continue` and the surrounding loop as they are, because turning the loop body into an `else` branch would only move text around.

The presence checks for BT-106 and BT-115 are the next pair. Each tests `value`, builds a sentence of the form "… (BT-…, element) fehlt" and attaches one rule id. They differ only in the German name, the term and the rule. `StatedAmount` already carries its term, and `compare` already takes the term from there, so `require_total` can do the same and needs only the name and the rule from its caller. The default term of `line_total` is BT-106 and that of `due_payable` is BT-115, so the sentences come out the same. That the reader never replaces these terms is probably so, because `compare` relies on it too, but it is worth a quick look.

As an example, let the due amount be absent and its element be "LegalMonetaryTotal/PayableAmount". Today the text is "Der Zahlbetrag (BT-115, LegalMonetaryTotal/PayableAmount) fehlt" with the rule BR-15. The new helper fills its pattern with "Der Zahlbetrag", "BT-115" and that element, and gives the identical text and rule. I considered folding presence into `compare` behind a flag, but then every optional total would have to say that it is optional, and `compare` would do two jobs.

The last group of repetitions sits in `check`. Three conditions compare `finding.rule_ids` with a `QStringList` that holds one id, and the comment above the loop has to explain that such a comparison matches only a list with that single id. A predicate named `names_only` says this by its name, and the explanation can stand beside it. It must stay an equality of lists and not become `contains`. Otherwise a finding that names BR-DE-15 together with another rule would turn from an error into a hint.

The two exceptions that turn an error into a hint are also hard to read at present. BR-DE-15 is always a hint, while BR-CL-13 is a hint only under a profile that contains ":cvd_". Both are expressed as negations inside one conjunction, and the reason for the profile test stands well above the place where it matters. I move the pair into `is_hint_when_received`, where each exception is stated positively next to its reason. The caller then needs only `is_error()` and the negation of that answer.

The logic is equivalent by De Morgan. Today an error requires `is_error()`, not the clean-vehicles case, and not BR-DE-15. Afterwards it requires `is_error()` and not either of the two cases. For a finding with only BR-CL-13 and `is_error()` true, a profile containing ":cvd_" gives a hint before and after, and any other profile gives an error before and after. The profile is now tested only when the rule id matches, which has no side effect.

I leave the BR-CO-26 test in `check`. It drops a finding completely instead of lowering it to a hint, and it depends on the seller and not on the profile. Mixing it into the helper would require a three-way answer for a single case. It only switches to `names_only`. The public functions keep their signatures, so the converter, the received document and the fuzz target that call `check` need no attention.

Some comments have to follow. The overview at the top says that the anonymous helpers append findings, which is no longer the whole story once some of them only answer a question. The comment on `compare` says that presence is tested in `cross_check`, and it should name the helper that now does this. The comment above the rule loop should keep the BR-CO-26 case and refer to the helper for the hints.

Existing tests of the verdict should pass unchanged, and they are the main safeguard. Worth pinning down are the exact texts for an absent BT-106 and an absent BT-115, a stated and a computed group that differ only in the number of decimals of the rate, and a breakdown that fails to match in both directions. For the hints, a BR-CL-13 finding with and without the ":cvd_" profile covers the condition that changes its shape most.

@@ -2,9 +2,10 @@
  * Checks a received invoice in two passes and merges them into one verdict. cross_check compares
  * the totals and VAT breakdown the file states with what monetary_totals and vat_groups compute
  * from the invoice as read. check then adds the general RuleCheck findings and turns some rules
- * into hints for received files. The anonymous helpers append RuleFinding entries to a list that
- * cross_check owns. check also adds the reader's unheld notes and the attachment names as hints,
- * and the verdict is valid only when no error remains.
+ * into hints for received files. The anonymous helpers answer the questions that come up more than
+ * once and append the RuleFinding entries of the first pass to a list that cross_check owns. check
+ * also adds the reader's unheld notes and the attachment names as hints, and the verdict is valid
+ * only when no error remains.
  */
 #include "einvoice_reader/received_check.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
+// Whether two amounts or rates are the same once both are rounded to two decimals.
+bool equal_at_two_decimals(const Decimal& a, const Decimal& b)
+{
+    return a.quantize(2) == b.quantize(2);
+}
+
+// Appends one finding when the file leaves out a total it must state; the finding calls the total
+// `name` and gives its term and element, tagged with `rule`.
+void require_total(const StatedAmount& stated, const QString& name, const char* rule, QList<RuleFinding>& findings)
+{
+    if (stated.value) {
+        return;
+    }
+    findings << RuleFinding{QStringLiteral("%1 (%2, %3) fehlt")
+                                .arg(name, QString::fromUtf8(stated.term), stated.element),
+                            {QString::fromUtf8(rule)}};
+}
+
 // Appends one finding when the file states the amount and it differs from the computed one at two
 // decimals; the finding names the term, the element, both amounts and `how`, tagged with `rule`.
-// An absent amount is skipped here, so presence of required totals is tested separately in
-// cross_check.
+// An absent amount is skipped here, so presence of required totals is tested separately by
+// require_total.
 void compare(const StatedAmount& stated, const Decimal& own, const QString& how, const char* rule,
              QList<RuleFinding>& findings)
 {
-    if (!stated.value || stated.value->quantize(2) == own.quantize(2)) {
+    if (!stated.value || equal_at_two_decimals(*stated.value, own)) {
         return;
     }
     findings << RuleFinding{QStringLiteral("%1 (%2) ist laut Datei %3, %4 ergibt %5")
@@ -42,6 +61,16 @@
                                        : QStringLiteral("Kategorie %1 zu %2").arg(group.category, percent_text(group.rate));
 }
 
+// The first of `groups` with the category of `wanted` and the same rate at two decimals; null when
+// there is none. Stated and computed groups are matched by this test in both directions.
+const VatGroup* find_group(const QList<VatGroup>& groups, const VatGroup& wanted)
+{
+    const auto match = std::find_if(groups.begin(), groups.end(), [&wanted](const VatGroup& group) {
+        return group.category == wanted.category && equal_at_two_decimals(group.rate, wanted.rate);
+    });
+    return match == groups.end() ? nullptr : &*match;
+}
+
 // Matches groups in both directions by category and by rate at two decimals: each stated group
 // needs a computed counterpart with the same net basis, and each computed group must be stated.
 void compare_breakdown(const ReceivedInvoice& received, QList<RuleFinding>& findings)
@@ -49,10 +78,8 @@
     const QList<VatGroup> own = vat_groups(received.invoice);
     const QString& element = received.stated.breakdown_element;
     for (const VatGroup& stated : received.stated.breakdown) {
-        const auto match = std::find_if(own.begin(), own.end(), [&stated](const VatGroup& group) {
-            return group.category == stated.category && group.rate.quantize(2) == stated.rate.quantize(2);
-        });
-        if (match == own.end()) {
+        const VatGroup* match = find_group(own, stated);
+        if (!match) {
             findings << RuleFinding{QStringLiteral("Die Umsatzsteuer-Aufschlüsselung (BG-23, %1) nennt %2, aber keine "
                                                    "Position und kein Nachlass oder Zuschlag hat diese Kategorie")
                                         .arg(element, group_name(stated)),
@@ -62,7 +89,7 @@
             continue;
         }
         // The rule id is built from the category, so category S gives BR-S-08.
-        if (stated.basis.quantize(2) != match->basis.quantize(2)) {
+        if (!equal_at_two_decimals(stated.basis, match->basis)) {
             findings << RuleFinding{QStringLiteral("Der Nettobetrag der %1 (BT-116, %2) ist laut Datei %3, die "
                                                    "Positionen, Nachlässe und Zuschläge ergeben %4")
                                         .arg(group_name(stated), element, euro_text(stated.basis), euro_text(match->basis)),
@@ -84,17 +111,34 @@
     // Second direction: a computed group with no stated entry of the same category and rate is
     // also reported under BR-CO-18.
     for (const VatGroup& group : own) {
-        const bool stated = std::any_of(received.stated.breakdown.begin(), received.stated.breakdown.end(),
-                                        [&group](const VatGroup& entry) {
-                                            return entry.category == group.category
-                                                   && entry.rate.quantize(2) == group.rate.quantize(2);
-                                        });
-        if (!stated) {
+        if (!find_group(received.stated.breakdown, group)) {
             findings << RuleFinding{QStringLiteral("Die Umsatzsteuer-Aufschlüsselung (BG-23, %1) fehlt für %2")
                                         .arg(element, group_name(group)),
                                     {QStringLiteral("BR-CO-18")}};
         }
     }
+}
+
+// Whether `finding` stands for `rule` alone; a finding that names further rules does not match.
+bool names_only(const RuleFinding& finding, const QString& rule)
+{
+    return finding.rule_ids == QStringList{rule};
+}
+
+// Whether a finding of the rule check is no more than a hint for a received file, even when
+// is_error holds for it.
+bool is_hint_when_received(const RuleFinding& finding, const ReceivedInvoice& received)
+{
+    // The Leitweg-ID's form and check digit are our own check for what we send: a received
+    // file's buyer reference (BT-10) is only a Leitweg-ID where the buyer is a public body,
+    // and the official validation does not test it.
+    if (names_only(finding, QStringLiteral("BR-DE-15"))) {
+        return true;
+    }
+    // The clean-vehicles guideline (CVD) classifies items under a list of its own, which the
+    // official validation then reports as information only.
+    return names_only(finding, QStringLiteral("BR-CL-13"))
+           && received.profile.contains(QStringLiteral(":cvd_"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -114,14 +158,8 @@
             findings);
     // compare ignores absent values, so the required BT-106 and BT-115 are tested for presence
     // here; a missing BT-115 yields only this finding and no mismatch.
-    if (!stated.line_total.value) {
-        findings << RuleFinding{QStringLiteral("Die Summe der Positionen (BT-106, %1) fehlt").arg(stated.line_total.element),
-                                {QStringLiteral("BR-12")}};
-    }
-    if (!stated.due_payable.value) {
-        findings << RuleFinding{QStringLiteral("Der Zahlbetrag (BT-115, %1) fehlt").arg(stated.due_payable.element),
-                                {QStringLiteral("BR-15")}};
-    }
+    require_total(stated.line_total, QStringLiteral("Die Summe der Positionen"), "BR-12", findings);
+    require_total(stated.due_payable, QStringLiteral("Der Zahlbetrag"), "BR-15", findings);
     compare_breakdown(received, findings);
     return findings;
 }
@@ -148,24 +186,15 @@
     const Party& seller = received.invoice.seller;
     // Any one of the seller's id, identifier or identifier list counts as identified.
     const bool seller_identified = !seller.id.isEmpty() || !seller.identifier.isEmpty() || !seller.identifiers.isEmpty();
-    // The clean-vehicles guideline (CVD) classifies items under a list of its own, which the
-    // official validation then reports as information only.
-    const bool clean_vehicles = received.profile.contains(QStringLiteral(":cvd_"), Qt::CaseInsensitive);
-    // A finding whose rule list is exactly BR-CO-26 is dropped for an identified seller. BR-DE-15
-    // always, and BR-CL-13 under a CVD profile, become hints even when is_error holds. The
-    // rule_ids comparisons match only a list that holds that single id.
+    // A finding whose rule list is exactly BR-CO-26 is dropped for an identified seller; those that
+    // is_hint_when_received picks out become hints even when is_error holds.
     for (const RuleFinding& finding : RuleCheck().findings(received.invoice, syntaxes_of(received))) {
         // Our writers leave the seller identifier (BT-29) out of the CII, so the rule check does
         // not count it for BR-CO-26; a received file that states it meets the rule.
-        if (seller_identified && finding.rule_ids == QStringList{QStringLiteral("BR-CO-26")}) {
+        if (seller_identified && names_only(finding, QStringLiteral("BR-CO-26"))) {
             continue;
         }
-        // The Leitweg-ID's form and check digit are our own check for what we send: a received
-        // file's buyer reference (BT-10) is only a Leitweg-ID where the buyer is a public body,
-        // and the official validation does not test it.
-        const bool error = finding.is_error() &&
-                           !(clean_vehicles && finding.rule_ids == QStringList{QStringLiteral("BR-CL-13")}) &&
-                           finding.rule_ids != QStringList{QStringLiteral("BR-DE-15")};
+        const bool error = finding.is_error() && !is_hint_when_received(finding, received);
         (error ? verdict.errors : verdict.hints) << finding.received_note();
     }
     // The reader's unheld notes and the attachment names only ever add hints, so they never change
